Nothing checks what happens when a reader closes the pipe between two questions, so that only one short answer goes undelivered. Scripts that talk to the tool line by line can stop this way. The tests should confirm that it still ends quietly, as under SIGPIPE.

The file promises that a reader that stops early ends the tool quietly, and the test that follows the `head -1` comment covers this when the tool has plenty left to write. In that situation the tool has many chances to notice the broken pipe. A script that asks one question, reads the answer and then leaves gives it only one: the next short answer. If a failed write of a few bytes went unnoticed, a test with a lot of pending output could still pass.

I cover this with a separate test that uses pipes for both input and output. It writes `1\t-3\t2\n` and reads the complete answer, `1\tIl existe 2 racines réelles\t2\t1\t\n`, so the tool has nothing more to deliver when `CloseOutput` runs. Then `1\t2\t1\n` is written, and its answer has no reader. `Wait` must return 128 + 13, which is 141, and the error file must stay empty. Today no check covers this exchange. With the new test, a tool that swallowed the failed write and returned 0 would fail, as would one that printed a complaint.

The second `Write` should return true, because the tool is still waiting for input and has had no reason to write since the pipe closed. I call `CloseInput` before `Wait`, because a tool that missed the failure would otherwise wait for more questions and the test would hang instead of failing. The price is that the test does not show whether the tool ends before its input does. It pins down only the exit code and the silence, which are what a calling script sees.

Calling `poll` directly would tie the test to POSIX. The `ChildProcess` methods are enough here and are declared for every platform, so the test can stay outside the POSIX-only part. The opening comment of the file should also name both ways a reader can stop early, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Driving batch mode through pipes: each answer must come before the next
 // question is written, whether the answers go to a pipe or to a file, and a
-// reader that stops early ends the tool quietly.
+// reader that stops early, with much output to come or between two questions,
+// ends the tool quietly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
   tool.CloseInput();
   EXPECT_EQ(tool.ReadLine(), "<end>");
   EXPECT_EQ(tool.Wait(), 0);
+  EXPECT_EQ(err.Read(), "");
+}
+
+// A reader that leaves between two questions: the one short answer that the
+// tool can no longer deliver ends it as SIGPIPE would, without a word. The
+// input is closed before the wait, so that a tool that misses the failure
+// fails the test instead of hanging it.
+TEST(Pipe, AReaderThatLeavesBetweenQuestionsEndsTheToolQuietly) {
+  const TempFile err;
+  ChildProcess tool(ToolArgs({"--decimal-mark", "."}), ChildEnvironment({}), "", "", err.path());
+  EXPECT_TRUE(tool.Write("1\t-3\t2\n"));
+  EXPECT_EQ(tool.ReadLine(), "1\tIl existe 2 racines réelles\t2\t1\t\n");
+  tool.CloseOutput();
+  EXPECT_TRUE(tool.Write("1\t2\t1\n"));
+  tool.CloseInput();
+  EXPECT_EQ(tool.Wait(), 128 + 13);
   EXPECT_EQ(err.Read(), "");
 }
 
